The comparison of the corner-normal pass with the nested search on generated scenes covers no polygon that carries the file's own normals. Compare both on generated scenes where such polygons share vertices with averaged smooth ones, because mixing the two would spoil an imported scene's shading.

The scene that ends in return s.scene comes from SceneMaker, whose face function leaves given_normals at false and never fills corner_normal. The counters checked at the end of the generated test, such as upper_case_s and segments, do not mention own normals either. The nested search has a separate rule for them: a corner of a polygon with given_normals keeps its own normal, and the average is taken over smooth polygons without own normals. A fast pass that broke this rule would not be noticed on these scenes.

I want a second test on the same 400 seeds, with own normals assigned to the finished scene by a separate random generator. Drawing them inside generated_scene would be shorter, but it would also change what the existing test compares and what its smooth_shared counter means. Assigning them on the scene rather than on the model also takes them through convert_polygons, which probably turns them into model axes; the counter in the new test depends on the flag arriving there.

The case that matters is a vertex named by two smooth corners, one with its own normal and one without. Suppose the first keeps (1, 0, 0) and the second belongs to a face with normal (0, 0, 1). The correct table holds exactly those two normals. A pass that averaged over both would give the second corner about (0.707, 0, 0.707), and normals_difference would report it. Today the generated scenes contain no such vertex; with own normals on about a third of the faces, they should contain many.

The test has to prove that it reaches this case, so it counts the vertices that have both kinds of smooth corner and requires more than zero. corner_normal must be parallel to cob_corner, and it should stay empty when no face has own normals, so I size it only once a face is chosen. A chosen face without corners simply writes no normals. The grouping check applies here as well, because own normals still take one entry per corner.

@@ -77,6 +77,20 @@
     return s.scene;
 }
 
+// Gives about a third of the faces the file's own normals, as an imported
+// scene has them.
+void give_own_normals(kf::Scene& scene, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> part(-1.0f, 1.0f);
+    for (kf::CobFace& f : scene.cob_face) {
+        if (rng() % 3 != 0) continue;
+        f.given_normals = true;
+        scene.corner_normal.resize(scene.cob_corner.size());
+        for (uint32_t c = 0; c < f.n_points; ++c)
+            scene.corner_normal[f.first_corner + c] = {part(rng), part(rng), part(rng)};
+    }
+}
+
 void note(const kf::Model& m, Seen& seen) {
     std::vector<int> smooth(m.Vcount()), faceted(m.Vcount());
     for (const kf::ModelPoly& p : m.model_poly) {
@@ -123,6 +137,26 @@
     EXPECT_GT(seen.segments, 0);
 }
 
+TEST(ReferenceNormals, SameTableWithTheFilesOwnNormals) {
+    int shared = 0; // vertices named by smooth corners with and without own normals
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        kf::Scene scene = generated_scene(seed);
+        give_own_normals(scene, seed);
+        kf::Model fast = kfm::model_before_normals(scene);
+        std::vector<int> own(fast.Vcount()), averaged(fast.Vcount());
+        for (const kf::ModelPoly& p : fast.model_poly)
+            for (uint32_t c = 0; c < p.n_points; ++c)
+                if (p.facet == SMOOTH) ++(p.given_normals ? own : averaged)[fast.slot_vertex(p, c)];
+        for (uint32_t k = 0; k < fast.Vcount(); ++k) shared += own[k] > 0 && averaged[k] > 0;
+        kf::Model nested = fast;
+        kf::build_corner_normals(fast);
+        kfo::nested_corner_normals(nested);
+        ASSERT_EQ(kfo::normals_difference(fast, nested), "") << "scene of seed " << seed;
+        ASSERT_EQ(kfm::grouping_fault(nested), "") << "scene of seed " << seed;
+    }
+    EXPECT_GT(shared, 0);
+}
+
 namespace {
 
 class RealScenes : public ::testing::TestWithParam<const char*> {};
